In a navigation entry, the room left for the label is the same whatever the badge count is, so a wide badge can be painted over the end of a long label or one in large text. The label should always stop short of the badge. A label that does not fit, with or without a badge, should end in an ellipsis instead of being cut off, so that both stay readable.

NavTile::paintEvent() draws item_.label into r.adjusted(44, 0, -36, 0), so the label's area always ends 36 before r.right(). The badge is drawn afterwards, anchored 12 from the same edge, with a width w that is the larger of 20 and the text width plus 10. The number 36 is therefore only right for the smallest badge: 12 of margin, 20 of badge and a gap of 4. Once w exceeds 24, the badge's rectangle reaches into the label's area, and because it is painted second, it covers whatever part of the label lies there.

Take a count whose text is 16 wide, the case the present comment mentions. Then w is 26 and the badge starts 38 before r.right(), while the label may run to 36 before it, an overlap of 2. If the count's text is 45 wide, w is 55 and the badge starts 67 before the edge, so up to 31 of the label can be hidden. With the new geometry the label area ends at 42 and 71 before the edge respectively, always 4 short of the badge. A short label in normal text probably never gets that far, but larger text widens the label and the badge together, and that is where the collision becomes likely.

Raising the constant would only move the limit to a larger count, and it would take room from labels that have no badge. Painting the label after the badge would put two texts on top of each other. I prefer to work out the badge's rectangle before the label is drawn and to derive the label's right end from it. Two small helpers, badgeFont() and badgeRect(), hold the font and the geometry, so the rectangle that limits the label is the very one that is painted. The vertical position stays the same: r is inset equally above and below, so its centre minus 10 equals the present (height() - 20) / 2.0.

A narrower area alone would cut a long label in the middle of a letter, since drawText() clips to its rectangle here. So I pass the label through elidedText() with the painter's own font metrics, which are those of the font just set. This also affects an entry without a badge: its area still ends 36 before the edge, but a label too long for it now ends in an ellipsis instead of being clipped. A label that fits looks as it does today, and an entry whose badge is 20 wide keeps its layout, because its label area ends at the same place. Only the painted text is shortened; item_.label itself is left alone.

A test can construct a NavTile with a long label, call setBadge() with a count of several digits, and render the tile. The strip of 4 just left of the badge should contain only background. The same tile with a count of zero should show no red, and its label should keep clear of the last 36 before the right edge of r.

@@ -193,6 +193,22 @@
     NavTile *tile() const { return static_cast<NavTile *>(widget()); }
 };
 
+QFont badgeFont(QFont font)
+{
+    font.setPointSizeF(8);
+    font.setBold(true);
+    return font;
+}
+
+// Where a badge showing `text` goes inside `area`. At least 20 wide, which with a radius of 10 makes
+// a short number a circle; text 16 wide gives a pill of 26. The badge is anchored 12 from the right
+// edge and grows to the left.
+QRectF badgeRect(const QRectF &area, const QString &text, const QFont &font)
+{
+    const int w = qMax(20, QFontMetrics(font).horizontalAdvance(text) + 10);
+    return QRectF(area.right() - 12 - w, area.center().y() - 10, w, 20);
+}
+
 // Factory that Qt asks for an accessible interface by class name. The name check is what makes the
 // cast valid; null leaves other objects to the remaining factories.
 QAccessibleInterface *navTileAccessible(const QString &className, QObject *object)
@@ -287,16 +303,17 @@
     f.setWeight(selected_ ? QFont::DemiBold : QFont::Normal);
     p.setFont(f);
     p.setPen(fg);
-    p.drawText(r.adjusted(44, 0, -36, 0), Qt::AlignVCenter | Qt::AlignLeft, item_.label);
+    const QFont bf = badgeFont(font());
+    const QString n = formatCount(badge_);
+    const QRectF b = badgeRect(r, n, bf);
+    // The label ends 4 before the badge, however wide that is, and gets an ellipsis when it does
+    // not fit. Without a badge it keeps free what the smallest one would take.
+    QRectF labelArea = r.adjusted(44, 0, -36, 0);
+    if (badge_ > 0)
+        labelArea.setRight(b.left() - 4);
+    p.drawText(labelArea, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(item_.label, Qt::ElideRight, int(labelArea.width())));
     if (badge_ > 0) {
-        QFont bf = font();
-        bf.setPointSizeF(8);
-        bf.setBold(true);
-        const QString n = formatCount(badge_);
-        // At least 20 wide, which with a radius of 10 makes a short number a circle; text 16 wide
-        // gives a pill of 26. The badge is anchored 12 from the right edge and grows to the left.
-        const int w = qMax(20, QFontMetrics(bf).horizontalAdvance(n) + 10);
-        const QRectF b(r.right() - 12 - w, (height() - 20) / 2.0, w, 20);
         p.setPen(Qt::NoPen);
         p.setBrush(StatusColors::Red);
         p.drawRoundedRect(b, 10, 10);
